Every error the registration dispatch sends goes out with status 200 and a free-text body, so a client can only tell one error from another by matching English text. A type's own failure text can even read the same as a refusal. Please have each error reply from the dispatch carry an `X-Registration-Error` header with one of the fixed values `no-query`, `wrong-method`, `unknown-type` or `failed`. A wrong-method reply should also carry an `Allow` header naming the accepted method. Status codes, body texts, the order of the checks and the logged lines must stay as they are.

`HandleRegistrationRequest` has five places where it answers with an error: a URL without a query, a method the type does not accept, an unknown type, a handler that throws a `std::exception`, and a handler that throws anything else. All five end in `SendRegistrationError`, which wraps the text as "\r\nError: ", the text and "\r\n", and sends it with status 200. By that point the dispatch knows exactly which case it is in, but only the prose reaches the client.

That prose is a poor key. The refusal texts are fixed, but for a `std::exception` the text is whatever `error.what()` returns. A client that wants to retry a failed handler but not a request it built wrongly has to compare strings, and nothing stops a failure text from matching a refusal text.

The obvious alternative is real HTTP status codes, such as 405 for the method case. I reject that because status 200 for errors is the documented contract of this plug-in, and existing clients probably depend on it. Changing the body is out for the same reason. An extra header is additive: a client that does not look for it still reads the same status and the same body. `SendPlainTextResponseWithHeaders` already accepts whole header lines, so the reply does not have to be assembled by hand.

I put the header in a new local helper, `SendDispatchError`, and leave `SendRegistrationError` without it. That function is public and receives only a text, so it cannot know which kind of error it is sending, and inventing a kind for other callers would be misleading. Both build their body through one small function, `ErrorBody`, so the two forms cannot drift apart, and `ReplyWithError` logs that same string. The kinds are named string constants and not an enum, because their only use is to be written into the header.

Take a request whose type is not in the table, sent by POST. The method check comes first, so today the body is "\r\nError: this request type only accepts GET operations\r\n" and no header describes the error. With the change the body is the same, and the head also has `X-Registration-Error: wrong-method` and `Allow: GET`. The kind follows the check that fired, so this request is not reported as `unknown-type`, which agrees with the comment above the check. Send the same request by GET and it passes the method rule and gets `unknown-type`.

The second example is a handler that throws an exception whose `what()` is "unknown request type". At present its body is the same as the one for a type that really is unknown, so the two replies cannot be told apart. Afterwards the first carries `failed` and the second `unknown-type`. The `catch (...)` branch also uses `failed`, because in both branches the handler ran and did not finish; its text stays "Unhandled Exception" and its log line stays "Unknown exception.".

A known type whose `handler` is null shares the unknown-type branch, so it gets `unknown-type` as well, in step with its text. None of the header values come from the request or from exception text; they are constants or the result of `MethodName`, so the extra lines are always short and well formed. `Allow` goes only on the wrong-method reply, because in the other cases the method is not what went wrong. Successful replies gain no header, so its presence alone marks an error from the dispatch.

Tests should pin the header value for each of the five error places, and `Allow` with both GET and POST as the required method. They should also check that the body and status 200 are what they were, that a served request has no `X-Registration-Error` line, and that calling `SendRegistrationError` directly adds none. A test that compares a complete error head byte for byte would notice the new lines, so the existing tests still have to be checked for that; comparisons of the body alone are unaffected.

@@ -29,15 +29,35 @@
     return method && Ascii::EqualIgnoringCase(*method, MethodName(required));
 }
 
+// The values of the X-Registration-Error header: which of its errors the dispatch answered with.
+// Clients compare them exactly, so they stay fixed; the error texts are for people.
+constexpr std::string_view kNoQueryKind = "no-query";
+constexpr std::string_view kWrongMethodKind = "wrong-method";
+constexpr std::string_view kUnknownTypeKind = "unknown-type";
+constexpr std::string_view kFailedKind = "failed";  // the handler threw
+
+std::string ErrorBody(std::string_view text) {
+    return "\r\nError: " + std::string(text) + "\r\n";
+}
+
+// The reply of SendRegistrationError with the kind of the error in its head. `moreHeaders` is whole
+// lines, each ending with CR LF.
+void SendDispatchError(ClientWriter& writer, std::string_view kind, std::string_view text,
+                       std::string_view moreHeaders = {}) {
+    const std::string headers =
+        "X-Registration-Error: " + std::string(kind) + "\r\n" + std::string(moreHeaders);
+    SendPlainTextResponseWithHeaders(writer, ErrorBody(text), headers, 200, false, false);
+}
+
 void ReplyWithError(RegistrationRequest& request, std::string_view text) {
-    request.log.Log("\r\nError: " + std::string(text) + "\r\n");
-    SendRegistrationError(request.writer, text);
+    request.log.Log(ErrorBody(text));
+    SendDispatchError(request.writer, kFailedKind, text);
 }
 
 }  // namespace
 
 void SendRegistrationError(ClientWriter& writer, std::string_view text) {
-    SendPlainTextResponse(writer, "\r\nError: " + std::string(text) + "\r\n", 200, false, false);
+    SendPlainTextResponse(writer, ErrorBody(text), 200, false, false);
 }
 
 void SendSuccessCountReply(ClientWriter& writer, std::uint64_t count) {
@@ -47,7 +67,8 @@
 bool HandleRegistrationRequest(RegistrationRequest& request) {
     const URLInfo url{ConstData(request.url)};
     if (!url.HasQuery()) {
-        SendRegistrationError(request.writer, "no query parameters specified -- unknown request type");
+        SendDispatchError(request.writer, kNoQueryKind,
+                          "no query parameters specified -- unknown request type");
         return false;
     }
     // DestinationServer defaults to this server's ID as configured at the moment of the call.
@@ -59,12 +80,14 @@
     // The method check comes before the unknown-type check, so an unknown type sent by POST gets
     // the GET-only error, not "unknown request type".
     if (!MethodAccepted(request.method, required)) {
-        SendRegistrationError(request.writer, std::string("this request type only accepts ") +
-                                                  MethodName(required) + " operations");
+        SendDispatchError(request.writer, kWrongMethodKind,
+                          std::string("this request type only accepts ") + MethodName(required) +
+                              " operations",
+                          std::string("Allow: ") + MethodName(required) + "\r\n");
         return false;
     }
     if (!type || !type->handler) {
-        SendRegistrationError(request.writer, "unknown request type");
+        SendDispatchError(request.writer, kUnknownTypeKind, "unknown request type");
         return false;
     }
 
@@ -77,7 +100,7 @@
         ReplyWithError(request, error.what());
     } catch (...) {
         request.log.Log("Unknown exception.");
-        SendRegistrationError(request.writer, "Unhandled Exception");
+        SendDispatchError(request.writer, kFailedKind, "Unhandled Exception");
     }
     return false;
 }
